The accessibility session test checks the status display's readout for a single change, health falling from 100 to 20. Mana and both maximums keep their first values throughout, so a readout that froze them would still pass. Cover mana changing alone, the maximums changing, and two "hp" tags arriving in one send, where the last must win.

A check that fails partway should also end the client it started, not leave that to chance. Waiting for a readout should stop once the client's session has ended. The existing test keeps its name and its checks.

The existing test sends two "hp" tags. The first carries 100 100 50 60 70 80 and the second carries 20 100 50 60 70 80. The checks read the first four numbers as health, maximum health, mana and maximum mana, so the expected texts are "health 100 of 100, mana 50 of 60" and then "health 20 of 100, mana 50 of 60". Only one of those four numbers ever moves.

That leaves a real hole. Suppose the panel took the mana and the two maximums from the first tag and refreshed only the health afterwards. Both polls would still succeed, because 100, 50 and 60 are the same in both tags. For somebody who depends on a screen reader, a stale mana figure is as bad as a stale health figure, so the test should tell the two apart.

The second weakness is how the session ends. The SIGTERM that ends the client stands at the very bottom of the test, after two fatal poll assertions and the server's verdict. If either ASSERT_TRUE fails, the function returns before reaching it. What remains is the destructor of child_process, which kills the child if it still runs, and that child is the session runner rather than the client. The client is then probably left behind on the display, where a later test could find its window by title.

The third weakness is the waiting itself. Each poll has a bound of 40000 ms and looks only for the wanted row. If the client dies early, no later reading can contain that row, yet the poll keeps starting the tree script until the bound expires. The session runner exits once the client it launched has ended, so its state already says that further waiting is pointless.

More cases need the same setup: the tool check, the run script, the launcher arguments, the login and the polling. Copying all of that into a second test would also copy the cleanup problem. A gtest fixture fits better, because TearDown runs after a fatal failure in the test body, which is exactly when the client needs ending. I name the fixture AccessibleSession, so the existing test keeps its full name when it moves from TEST to TEST_F.

A small guard object inside each test would also solve the cleanup. It would still leave the skip check, the folder and the session construction repeated in each body, though. The fixture holds the folder, the session and the last tree together, and the unchanged panel checks can go on using the name tree. The folder is declared before the session, so it outlives the session on destruction, as it does today with the local variables.

The skip moves into SetUp. When a tool is missing, GTEST_SKIP returns from SetUp before any session exists, and the test body does not run. TearDown still runs in that case, so it has to accept a null session pointer. It also accepts a session without a client, and it returns straight away when the runner has already ended, which is the normal outcome of the first test.

When the runner is still alive, TearDown looks up the client's pid with client_pid and sends SIGTERM only if that pid is above zero. The condition matters because kill with a zero pid signals the whole process group, as the existing comment at the end of the test warns. It then waits up to 20000 ms for the runner. If no client is found, the destructor of child_process remains as the fallback, as it is now.

The start method takes the part of the server script that differs between tests and places it between the first status line and the closing "expect done". Both tests therefore begin from full health, mana 50 of 60 and the area "Rat Cellar". It uses fatal assertions for the window and the login. Those only return from start itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The waiting goes into readout_becomes, which returns an AssertionResult. Its poll ends when the wanted row appears or when the runner is no longer running, and afterwards it checks the row again in the last tree. That second check is essential, because otherwise a dead client would count as success. On failure it gives the wanted readout, the last tree and the client's output. Today only the first poll prints the client's output, so a failure of the second one becomes easier to read.

The new test moves the values in three steps. After the first "next" the server sends 100 100 30 60 70 80, and the expected start of the description is "health 100 of 100, mana 30 of 60". A panel with frozen mana would still say "mana 50 of 60" and would fail here, whereas under the present checks it passes. After the second "next" the server sends 90 120 45 75 70 80, which must read "health 90 of 120, mana 45 of 75", so both maximums are pinned too.

The third step puts two tags into one send: 60 120 35 75 70 80 followed by 30 120 25 75 70 80. The readout must become "health 30 of 120, mana 25 of 75". I do not check for the intermediate "health 60 of 120", because a reader that polls the tree may rightly never see it. The first status line already joins an "hp" tag and an "areaname" tag in one send, so joined tags are an established form in this script.

I keep the figures at or below their maximums. A value above its maximum would raise the question of whether the panel clamps it, and nothing in the present checks answers that. I also leave the last two numbers, 70 and 80, as they are and go on comparing only the start of the description, since the checks say nothing about what follows the mana figure.

The first test keeps its explicit ending: the positive pid, the SIGTERM and the runner exiting within 20000 ms. That is a check in its own right, so TearDown does not replace it. The second test finishes the server's script, checks its verdict and leaves the client to TearDown. The cost is one more client session per run, which seems fair for covering the other three numbers of the readout.

@@ -1,7 +1,7 @@
 // The real client on a session bus with the accessibility bus, as a screen
 // reader meets it: a pyatspi script (the system Python's) lists the
-// accessible tree, and the test finds the main panels by name and reads the
-// status display's readout following the server's "hp" tag.
+// accessible tree, and the tests find the main panels by name and read the
+// status display's readout following the server's "hp" tags.
 #include "tests/support/client_session.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The test is skipped when any of these three paths is missing.
+// The tests are skipped when any of these three paths is missing.
 const char* const session_runner = "/usr/bin/dbus-run-session";
 const char* const bus_launcher = "/usr/libexec/at-spi-bus-launcher";
 const char* const system_python = "/usr/bin/python3";
@@ -83,13 +84,11 @@
     return 0;
 }
 
-TEST(AccessibleSession, PanelsByNameAndTheHealthReadoutFollowsTheServer) {
-    std::string missing;
-    if (!accessibility_tools_present(&missing)) GTEST_SKIP() << "not installed: " << missing;
+// Writes the script through which the session runner starts the client.
+void write_run_script(const temp_dir& bus_folder) {
     // run.sh keeps the accessibility bridge on, writes the session bus address into the bus file
     // for accessible_tree, starts the bus launcher in the background and then execs the command it
     // is given.
-    temp_dir bus_folder;
     // The bridge stays on here: this session has an accessibility bus.
     write_file(bus_folder / "run.sh",
                "unset NO_AT_BRIDGE\n"
@@ -98,32 +97,66 @@
                    "'\n"
                    "/usr/libexec/at-spi-bus-launcher --launch-immediately &\n"
                    "exec \"$@\"\n");
-    // The server sends full health and the area "Rat Cellar" first, and 20 of 100 only after the
-    // client sends "next"; the readout checks expect the first four numbers as health and mana,
-    // 100 of 100 and 50 of 60. The client runs under dbus-run-session through run.sh.
-    client_session s(login_dialogue() +
-                         "expect-prefix vxlstatus \n"
-                         "send ;shp;100 100 50 60 70 80;ehp;;sareaname;Rat Cellar;eareaname;\n"
-                         "expect next\n"
-                         "send ;shp;20 100 50 60 70 80;ehp;\n"
-                         "expect done\n"
-                         "close\n",
-                     {}, "", {session_runner, "--", "/bin/sh", bus_folder / "run.sh"});
-    ASSERT_NE(s.window, 0u) << s.client->report(s.t / "client.txt");
-    ASSERT_TRUE(s.log_in()) << s.server_log();
-
+}
+
+// A client on an accessibility bus of its own, and the tree as last read from it.
+class AccessibleSession : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string missing;
+        if (!accessibility_tools_present(&missing)) GTEST_SKIP() << "not installed: " << missing;
+        write_run_script(bus_folder);
+    }
+    // Ends the client itself, not only its runner, when the test has left it running.
+    void TearDown() override {
+        if (!s || !s->client || !s->client->running()) return;
+        const int pid = client_pid(s->client->pid());
+        if (pid > 0 && ::kill(pid, SIGTERM) == 0) s->client->wait(20000);
+    }
+
+    // The server sends full health and the area "Rat Cellar" first, then follows `updates`; the
+    // readout checks expect the first four numbers of an hp tag as health and mana, here 100 of
+    // 100 and 50 of 60. The client runs under dbus-run-session through run.sh.
+    void start(const std::string& updates) {
+        s.reset(new client_session(
+            login_dialogue() +
+                "expect-prefix vxlstatus \n"
+                "send ;shp;100 100 50 60 70 80;ehp;;sareaname;Rat Cellar;eareaname;\n" +
+                updates + "expect done\nclose\n",
+            {}, "", {session_runner, "--", "/bin/sh", bus_folder / "run.sh"}));
+        ASSERT_NE(s->window, 0u) << s->client->report(s->t / "client.txt");
+        ASSERT_TRUE(s->log_in()) << s->server_log();
+    }
+    void enter(const std::string& line) {
+        s->type(line);
+        s->key("Return");
+    }
+    // Polls up to 40 seconds, reading the whole tree each time, until the status display's
+    // description starts with `readout` or the client's session has ended; a failure prints the
+    // last tree and the client's output.
+    ::testing::AssertionResult readout_becomes(const std::string& readout) {
+        poll_until(
+            [&] {
+                tree = accessible_tree(bus_folder);
+                return has_row(tree, "panel", "main status display", readout) ||
+                       !s->client->running();
+            },
+            40000);
+        if (has_row(tree, "panel", "main status display", readout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no readout \"" << readout << "\" in\n"
+                                             << tree << read_file(s->t / "client.txt");
+    }
+
+    temp_dir bus_folder;
+    std::unique_ptr<client_session> s;
     std::string tree;
-    // Polls up to 40 seconds, reading the whole tree each time, until the status display's
-    // description starts with the first readout; a failure prints the last tree and the client's
-    // output.
-    ASSERT_TRUE(poll_until(
-        [&] {
-            tree = accessible_tree(bus_folder);
-            return has_row(tree, "panel", "main status display",
-                           "health 100 of 100, mana 50 of 60");
-        },
-        40000))
-        << tree << read_file(s.t / "client.txt");
+};
+
+TEST_F(AccessibleSession, PanelsByNameAndTheHealthReadoutFollowsTheServer) {
+    ASSERT_NO_FATAL_FAILURE(start("expect next\n"
+                                  "send ;shp;20 100 50 60 70 80;ehp;\n"));
+    ASSERT_TRUE(readout_becomes("health 100 of 100, mana 50 of 60"));
     EXPECT_NE(tree.find("\tframe\tMirethorn - Player Tester\t"), std::string::npos) << tree;
     EXPECT_TRUE(has_row(tree, "panel", "main display")) << tree;
     EXPECT_TRUE(has_row(tree, "panel", "main status bar")) << tree;
@@ -134,26 +167,39 @@
 
     // The readout can change only after this line reaches the server, so the second poll checks
     // that the panel follows the new hp tag.
-    s.type("next");
-    s.key("Return");
-    ASSERT_TRUE(poll_until(
-        [&] {
-            tree = accessible_tree(bus_folder);
-            return has_row(tree, "panel", "main status display", "health 20 of 100, mana 50 of 60");
-        },
-        40000))
-        << tree;
-
-    s.type("done");
-    s.key("Return");
-    EXPECT_EQ(s.finish(20000), 0) << s.server_log();
+    enter("next");
+    ASSERT_TRUE(readout_becomes("health 20 of 100, mana 50 of 60"));
+
+    enter("done");
+    EXPECT_EQ(s->finish(20000), 0) << s->server_log();
     // The client's end ends the bus session with it.
-    int pid = client_pid(s.client->pid());
+    int pid = client_pid(s->client->pid());
     // A zero pid would make kill signal the whole process group, so the test stops here instead.
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGTERM);
-    // s.client is the session runner, which exits only once the client it launched has ended.
-    EXPECT_TRUE(s.client->wait(20000));
+    // s->client is the session runner, which exits only once the client it launched has ended.
+    EXPECT_TRUE(s->client->wait(20000));
+}
+
+TEST_F(AccessibleSession, ReadoutFollowsManaAndTheMaximumsAndEndsOnTheLastTag) {
+    // Mana changes alone, then both maximums change, then two tags arrive in one send.
+    ASSERT_NO_FATAL_FAILURE(
+        start("expect next\n"
+              "send ;shp;100 100 30 60 70 80;ehp;\n"
+              "expect next\n"
+              "send ;shp;90 120 45 75 70 80;ehp;\n"
+              "expect next\n"
+              "send ;shp;60 120 35 75 70 80;ehp;;shp;30 120 25 75 70 80;ehp;\n"));
+    ASSERT_TRUE(readout_becomes("health 100 of 100, mana 50 of 60"));
+    enter("next");
+    ASSERT_TRUE(readout_becomes("health 100 of 100, mana 30 of 60"));
+    enter("next");
+    ASSERT_TRUE(readout_becomes("health 90 of 120, mana 45 of 75"));
+    enter("next");
+    ASSERT_TRUE(readout_becomes("health 30 of 120, mana 25 of 75"));
+
+    enter("done");
+    EXPECT_EQ(s->finish(20000), 0) << s->server_log();
 }
 
 } // namespace
